FlushViewOfFile takes a base address and a byte count, but it ignores the count and synchronously writes back the whole view. A caller that changed a few bytes of a large mapping waits for all of it. Flush the requested range from the given address, at page granularity. A count of zero should mean up to the view's end, and a count reaching past that end should stop there.

FlushViewOfFile finishes with an msync call that takes the view's start and `it->second.length`, so once `base` has selected the view, neither `base` nor `bytes` influences how much of it is written. The comment at the top of the function says this openly. With MS_SYNC the call blocks until the write-back is done, and `g_viewsLock` is held throughout. A small flush of a large view therefore costs its own caller more than it needs to, and it also delays any other thread that wants the views table.

I want the two arguments to decide the range. The simplest idea is to pass `base` and `bytes` straight to msync, but msync rejects an address that is not on a page boundary, and callers may well pass a pointer to a field in the middle of a page. Releasing the lock before msync would shorten the wait for other threads, but an unmap could then take the range away during the call, which is what the existing comment guards against. So I keep the lock and narrow the range. The arithmetic goes into a small helper, `syncRange`, next to the views table, and the page size comes from sysconf, which needs `unistd.h`.

Take a view at 0x10000 with length 0x3000, a page size of 4096, and a flush of 0x20 bytes at 0x11010. Today msync receives 0x10000 and 0x3000, which is three pages. With the helper, the offset is 0x1010 and the distance into the page is 0x10, so msync receives 0x11000 and 0x30, which touches one page. If the base is 0x12000 and the count is 0x5000, only 0x1000 bytes remain in the view, so the helper syncs exactly those. Today that call also succeeds, and I prefer cutting the count to turning it into an error.

A count of zero covers everything from `base` to the end of the view. When `base` is the start of the view, that is the same range as today. When `base` lies further in, the pages before the one that contains it are no longer synced, and this is a deliberate change. The helper compares `bytes` with the remaining length instead of adding it to the address, so a huge count cannot wrap. It relies on `base` lying inside the view, which the ERROR_INVALID_ADDRESS exit just before the call presumably ensures. The result of msync is ignored today, and I leave that as it is. The comment about syncing the whole view becomes false, so it has to change too.

Tests should pin down that a flush succeeds for an address in the middle of a page with a small count, for a zero count, and for a count larger than the remainder. The narrower range itself is hard to observe from a test, because another shared view of the same section sees the written bytes without any flush. Checking the addresses passed to msync would need a system call trace.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "win/errors.h"
 #include "win/text.h"
@@ -43,6 +44,21 @@
 {
     static auto* m = new std::map<const void*, View>;
     return *m;
+}
+
+// Writes back `bytes` from `base`, which lies inside the view that begins at `start`. Zero bytes
+// means everything up to the end of the view, and a count that reaches past the end stops there.
+void syncRange(const char* start, const View& view, const char* base, SIZE_T bytes)
+{
+    std::size_t offset = static_cast<std::size_t>(base - start);
+    std::size_t rest = view.length - offset;
+    std::size_t count = bytes != 0 && bytes < rest ? bytes : rest;
+    // msync refuses an address in the middle of a page. A view begins on a page boundary, so the
+    // offset tells how far to step back. With pages of 0x1000 bytes and a view at 0x10000, a
+    // flush of 0x20 bytes at 0x11010 becomes one of 0x30 bytes at 0x11000.
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t lead = offset % page;
+    ::msync(const_cast<char*>(base) - lead, lead + count, MS_SYNC);
 }
 
 std::string nameOf(LPCSTR name)
@@ -204,7 +220,7 @@
 BOOL FlushViewOfFile(LPCVOID base, SIZE_T bytes)
 {
     // Held through msync, so that a concurrent UnmapViewOfFile cannot take the range away
-    // meanwhile. The whole view is synced, whatever the byte count.
+    // meanwhile. The wait is kept short by syncing just the pages that hold the requested bytes.
     std::lock_guard<std::mutex> guard(g_viewsLock);
     auto& all = views();
     // Finds the first view that starts above base, so the one before it is the only candidate. For
@@ -221,7 +237,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    ::msync(const_cast<char*>(start), it->second.length, MS_SYNC);
+    syncRange(start, it->second, static_cast<const char*>(base), bytes);
     return TRUE;
 }
 
